The repeater statistics worker polls the repeaters one after the other. When one stops answering, the worker still asks it about each remaining interface, and each request can wait for its own time-out. The traffic figures of the repeaters behind it stand still meanwhile.

Once a request fails because the repeater as a whole cannot be used (no reply, not signed in, sign-in refused or locked out, request aborted), that repeater should be left alone until the next tick, without error lines for the interfaces not asked. A failure that concerns one interface must still leave the others polled, and failed requests must still be reported.

`collectStats()` takes a copy of the roster and goes through the targets in a plain loop on the worker's thread. For each target it hands `CollectInterfaceStats` a request function and the table `BvRep::NET_INTF`, and every interface of that table gets one request. The request function checks only whether the roster still holds the session. It returns whatever `aSession.request` gives, and that is a null `Json` for any kind of failure.

That null is the cause of the problem. By the time it comes back, the reason for the failure is lost, so a repeater that has gone silent looks the same as one that rejected a single query. The loop therefore moves on to the next interface and waits again. Since all repeaters share one thread, every such wait also delays the targets that come later in `aTargets`.

Take two repeaters, the first silent and the second healthy, with the six-interface table and the default service time-out of 15 seconds. Under the present lines the first repeater can use six time-outs, about 90 seconds, before the second is asked anything. With the new lines the first request ends as `BvFailure::Transport`, the other five return null at once, and the second repeater gets its turn after about 15 seconds. The next tick tries the silent repeater again, so it costs at most one such wait per tick while it stays silent.

The session already offers what I need. `call` makes the same request as `request` but returns a `BvReply` with the failure kind and the error lines, and writes nothing itself. I put the requests of one tick on one repeater into a small local class, `RepeaterTurn`, which remembers whether the turn is over. The request function becomes a thin lambda around it, so `CollectInterfaceStats` and the code that emits the records need no change. The object is created anew for every target in every tick, so nothing is carried over and a repeater that recovers is polled again at the next tick.

The important decision is which failures end the turn. `NotSignedIn`, `Transport`, `Aborted`, `SigninRefused` and `LockedOut` describe the session or the device, so the next interface would most likely fail in the same way. `HttpStatus`, `BadJson`, `RouterError` and `Permission` can concern one service path only, so they let the turn continue. If the third of six interfaces answers with a bad HTTP status and the rest answer properly, both the present and the new lines give five samples.

I considered testing only `_timedOut` instead of the kind. That flag covers a device that takes the connection and then stays silent, but a repeater that is switched off may never take the connection, and it can be just as slow to fail. `Transport` covers both cases. It also includes a reply that is too large, which would end the turn for a fault of one interface, but for a handful of counters I accept that. The program also has `SilenceAwareRequest`, but it forgets the session after a time-out. A background poll should not sign a repeater out when other parts of the program may be using the same session.

Because `call` writes nothing, `RepeaterTurn` has to write the lines in `_lines` itself, or failures would disappear from the error stream. `Error` with a single string writes that string as one line, which is probably what `request` does too; that is worth checking against its implementation. The interfaces that are skipped produce no lines, so a silent repeater is reported once per tick instead of once per interface.

The check against the roster stays in front of every request, and I do not let it end the turn. A session dropped between two interfaces is still asked nothing more, and one that is published again within the same tick is treated as it is today. One behaviour does shift: a repeater that recovers in the middle of a tick gets its remaining samples at the next tick rather than in the current one. Exceptions still reach the existing `catch`, which already ends that repeater's turn.

A test should publish a silent session with a short time-out ahead of a healthy one, then check that the silent device receives one request in the tick and that the healthy one delivers all its records. A second test should make one interface answer with an HTTP error and check that the other interfaces of that repeater still arrive. A third could let the silent device answer again and check that its records return at the following tick.

@@ -2,11 +2,63 @@
 
 #include "core/BvInfoTab/BvInfoStats.h"
 #include "core/BvRepeaterTab/BvRepeaterCore.h"
+#include "core/BvSession/BvProtocol.h"
 #include "core/BvSession/BvSession.h"
 #include "core/BvTools/BvHandoff.h"
 #include "core/BvTools/BvLog.h"
 
 #include <exception>
+
+namespace
+{
+// True when a request failed because of the repeater as a whole rather than the interface it asked
+// about: the next one would most likely fail the same way, at worst after waiting just as long.
+bool IsRepeaterFailure(BvFailure iKind)
+{
+    switch (iKind)
+    {
+    case BvFailure::NotSignedIn:
+    case BvFailure::Transport:
+    case BvFailure::Aborted:
+    case BvFailure::SigninRefused:
+    case BvFailure::LockedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The requests of one tick on one repeater: after a failure of the repeater as a whole, the later
+// ones give null at once, with nothing sent and nothing written.
+class RepeaterTurn
+{
+public:
+    RepeaterTurn(const BvRepeaterRoster& iRoster, BvSession& iSession)
+        : _roster(iRoster)
+        , _session(iSession)
+    {
+    }
+
+    Json request(const std::string& iPath, const Json& iArgs)
+    {
+        // A session the main thread drops between two interfaces is asked nothing more.
+        if (_over || !_roster.holds(&_session))
+            return Json();
+        BvReply aReply = _session.call(iPath, iArgs);
+        if (aReply.ok())
+            return std::move(aReply._result);
+        for (const std::string& aLine : aReply._lines)
+            Error(aLine);
+        _over = IsRepeaterFailure(aReply._kind);
+        return Json();
+    }
+
+private:
+    const BvRepeaterRoster& _roster;
+    BvSession& _session;
+    bool _over = false;
+};
+}
 
 void BvRepeaterRoster::publish(std::vector<BvRepeaterTarget> iTargets)
 {
@@ -47,16 +99,16 @@
     // The copy shares every session it names: a session the main thread drops meanwhile stays alive
     // until this tick's requests on it have returned, and a dropped one is not in the next copy.
     const std::vector<BvRepeaterTarget> aTargets = _roster->snapshot();
+    // The repeaters take turns on this one thread: the time one of them wastes delays all those after it.
     for (const BvRepeaterTarget& aTarget : aTargets)
     {
         if (!aTarget._session)
             continue;
-        BvSession& aSession = *aTarget._session;
+        RepeaterTurn aTurn(*_roster, *aTarget._session);
         try
         {
-            // A session the main thread drops between two interfaces is asked nothing more.
-            auto aRequest = [this, &aSession](const std::string& iPath, const Json& iArgs) {
-                return _roster->holds(&aSession) ? aSession.request(iPath, iArgs) : Json();
+            auto aRequest = [&aTurn](const std::string& iPath, const Json& iArgs) {
+                return aTurn.request(iPath, iArgs);
             };
             CollectInterfaceStats(aRequest,
                                   BvRep::NET_INTF, [this, &aTarget](const BvStatsSample& iSample) {
